The benchmark of long names and notes always runs its four comparisons together, five times each. Someone working on the throw sheet alone has to sit through the chats, notes and conversations first, and cannot ask for more runs when the figures are noisy. The memory line also lumps the conversations and the throw sheet into one figure.

Let the command line name the scenarios to run (chat, note, conversation, throw-sheet) and set the number of runs with --runs. Without arguments, all four still run five times. Refuse arguments that make no sense, and show resident memory after each scenario.

The measuring part of main is written out by hand. It declares eight vectors, fills them in four loops that each run kRuns times, and then prints three headings and four reports. kRuns is a compile-time 5, and nothing in these lines looks at the command line beyond handing argc and argv to QApplication. To weigh only the throw sheet, one has to wait for the chats, the notes and the conversations, or comment out loops and rebuild.

The memory line has a related weakness. It samples VmRSS before the first chat, after the chats and after the notes, and takes the last figure while printing. The conversations and the throw sheet both fall between the third and fourth figures, so growth in either one cannot be told from growth in the other. One sample after each comparison removes that ambiguity.

The four loops have the same shape: the peer runs first, then the long text, and both results go into a pair of vectors. What differs is the stall function, its arguments and the text of the report. That suggests a table. I describe each comparison as a Scenario with a name, a heading, the report's label and two function pointers, and let a single loop in main do the work. Putting an if around each existing loop would also allow selection, but the name checks, the loops, the reports and the memory samples would then have to be kept in step by hand in four places.

The function pointers take the Rig and a run number. They do not capture the rig, because the scenario names must be known before the server and the session exist: a mistyped name should be refused at once, not after a sign-in. Captureless lambdas convert to plain function pointers, so allScenarios() can be called at the very start of main. The conversation and throw-sheet lambdas ignore the number, just as the present calls to conversationStall and throwSheetStall take none.

The run number needs some care. Today n is shared by the chats and the notes and rises on every call, giving the chats 1 to 10 and the notes 11 to 20. I keep one counter in main that rises for every call of every scenario. A run without arguments therefore gives the chats and the notes the same numbers as today, and a later scenario never reuses an earlier one's number. The conversations and sheets now also advance the counter, which has no effect because they do not read it.

For parsing I use QCommandLineParser, since the program already depends on Qt. I call parse() rather than process(). process() ends the process itself on an error, which would skip the destructor of the QTemporaryDir that main has just created; with parse() I can print the reason and return 2 from main normally. The arguments come from app.arguments(), after QApplication has taken out the options it understands, so choosing a platform plugin on the same command line still works.

Three kinds of input are refused: an option the parser does not know, a run count that is not a number from 1 to 100, and a scenario name that is not in the table. Zero has to be excluded because report takes max_element and the median of the results, and neither has a meaning for an empty vector. The upper bound of 100 catches a slip of the finger before it turns into a very long run. Every refusal prints the reason and then the accepted arguments to stderr. A name given twice selects its scenario once, and the order on the command line does not matter: scenarios run in the table's order.

A free run count exposes a detail in median. It returns v[v.size() / 2] after sorting, which is the middle value for five results but the upper of the two middle values for an even count. With --runs 2 and stalls of 4 ms and 12 ms, the present expression would give 12, the same as the worst value. I change it to the mean of the two middle values, so the example gives 8. For an odd count such as 3, 5, 9, 11, 40 both versions give 9, so the default run is unaffected. The mean is an integer division, which is precise enough for figures printed in whole milliseconds.

report keeps its format string. The "worst of" count has to come from the results instead of kRuns, otherwise a run with --runs 20 would claim to be the worst of 5. I take it from ours.size(), so the printed count cannot disagree with the data. The goal check stays as it is: a worst stall of 100 ms still prints "met" and 101 ms still prints "missed".

The headings need one small rule. The conversation and throw-sheet reports share the line about combining marks, and today it is printed once above both. I store that heading in both scenarios and print it only when it differs from the last one printed. A full run therefore shows it once, and a run of throw-sheet alone still has it. The number in the name headings comes from longName.size() and marksName.size() - 1 today; both are 100000, so I introduce kNameLetters, use it to build the names and the headings, and keep the two from drifting apart.

Each report is now printed and flushed as soon as its scenario ends, instead of after everything has been measured. The order of the lines is the same, but finished figures survive if a later scenario never completes. VmRSS is sampled before the printing, right after the last run. The memory line still comes last, starts with the signed-in figure and ends with the peak, and between them it names each scenario that ran. The words "after the chats", "after the notes" and "at the end" give way to the scenario names, so anything that reads that line by its wording would need to follow.

A scenario run alone does not have to produce the same figures as it does in a full run. The chats received earlier probably remain in the short-named friend's conversation, so the peer of the conversation scenario may be heavier in a full run than on its own. First-use costs, such as loading fonts, also fall on whichever scenario comes first. The peer still goes first in every run, so most of those costs land on the peer's first result, and the median hides that once there are three runs or more. I state in the comment at the top that figures may differ, rather than adding a warm-up that would change what the default run measures.

The exit status of a completed measurement stays 0 even when the goal is missed, as it is today. Turning a missed goal into a failure would be a separate decision about how the benchmark is used, and timings on a loaded machine make it a doubtful one. Only arguments that cannot be followed give 2.

A check should pin down the selection and the arithmetic, not the timings. Without arguments there should be four reports in the order chat, note, conversation, throw-sheet, each saying "worst of 5", with three headings. With --runs 2 throw-sheet there should be the combining-marks heading, one report saying "worst of 2", and a memory line with a signed-in figure, one scenario and the peak. --runs 0, --runs five and an unknown name should each return 2 with nothing measured.

@@ -4,9 +4,13 @@
 // the detail is painted, against a note of one line; and the conversation with a friend whose nickname is
 // one letter under 100,000 combining marks, and the throw sheet choosing them on the floor of a room they
 // share, each opened until painted, against the same for "준" (the sheet in a room without the first).
-// Each prints the longest the UI thread went without running a 1 ms timer (goal 100 ms), the ratio to its
-// peer, and the resident memory.
+// Each prints the longest the UI thread went without running a 1 ms timer (goal 100 ms) and the ratio to
+// its peer; the resident memory after each comes last.
+// Arguments: [--runs N] [chat] [note] [conversation] [throw-sheet]. Only the scenarios named run, in that
+// order, or all of them when none is named. One run alone starts from a fresh session, without what those
+// before it leave behind, so its figures may differ from those of a whole run.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/config/fonts.h"
@@ -42,7 +48,8 @@
 
 constexpr qint64 kMe = 1, kLong = 8, kShort = 9, kMarks = 10;
 constexpr qint64 kYard = 4, kPorch = 5;  // rooms with kShort and kMarks, and with kShort alone
-constexpr int kRuns = 5;
+constexpr qsizetype kNameLetters = 100'000;      // right-to-left letters in one name, marks in the other
+constexpr int kDefaultRuns = 5, kMaxRuns = 100;  // of each scenario and its peer
 
 using bench_session::signIn;
 using bench_session::spinUntil;
@@ -66,6 +73,16 @@
   OverlayHost& host;
   ToastHost& toasts;
   QWidget& page;
+};
+
+// A long text weighed against its short peer. Each run is given a number no earlier one had, for the ids
+// and texts the server sends.
+struct Scenario {
+  QString name;         // as the command line gives it
+  std::string heading;  // printed once above neighbours that share it
+  std::string what;     // the report's label
+  qint64 (*ours)(Rig& r, int n);
+  qint64 (*peer)(Rig& r, int n);
 };
 
 // A chat from `from` arriving in a direct conversation, until its toast is on the screen.
@@ -155,19 +172,81 @@
   return stall;
 }
 
+// Every scenario, in the order they run.
+std::vector<Scenario> allScenarios() {
+  const std::string count = std::to_string(kNameLetters);
+  const std::string marks =
+      "a friend named by one letter under " + count + " combining marks, against \"준\"";
+  return {
+      {QStringLiteral("chat"),
+       "a chat from a friend named by " + count + " right-to-left letters, until its toast is painted",
+       "  long name against \"준\"",
+       [](Rig& r, int n) { return chatStall(r, kLong, n); },
+       [](Rig& r, int n) { return chatStall(r, kShort, n); }},
+      {QStringLiteral("note"), "a received note of 10,000 line breaks opened in the item detail",
+       "  long note against one line",
+       [](Rig& r, int n) { return noteStall(r, std::string(10'000, '\n') + "끝", n); },
+       [](Rig& r, int n) { return noteStall(r, "점심 같이 먹자!", n); }},
+      {QStringLiteral("conversation"), marks, "  their conversation opened",
+       [](Rig& r, int) { return conversationStall(r, kMarks); },
+       [](Rig& r, int) { return conversationStall(r, kShort); }},
+      {QStringLiteral("throw-sheet"), marks, "  the throw sheet choosing them",
+       [](Rig& r, int) { return throwSheetStall(r, kYard, kMarks); },
+       [](Rig& r, int) { return throwSheetStall(r, kPorch, kShort); }},
+  };
+}
+
+struct Options {
+  std::vector<Scenario> scenarios;
+  int runs = kDefaultRuns;
+};
+
+// What the command line asks for; none when it cannot be followed, with the reason and the arguments there
+// are on stderr.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  Options options{.scenarios = allScenarios()};
+  QStringList names;
+  for (const Scenario& s : options.scenarios)
+    names.append(s.name);
+  const auto refuse = [&](const QString& why) {
+    std::fprintf(stderr, "%s\narguments: [--runs 1..%d] [%s]\n", qPrintable(why), kMaxRuns,
+                 qPrintable(names.join(QStringLiteral("] ["))));
+    return std::nullopt;
+  };
+
+  QCommandLineParser parser;
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each scenario runs."),
+                                QStringLiteral("count"), QString::number(kDefaultRuns));
+  parser.addOption(runs);
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  bool number = false;
+  options.runs = parser.value(runs).toInt(&number);
+  if (!number || options.runs < 1 || options.runs > kMaxRuns)
+    return refuse(QStringLiteral("no usable number of runs: %1").arg(parser.value(runs)));
+  const QStringList wanted = parser.positionalArguments();
+  for (const QString& name : wanted)
+    if (!names.contains(name)) return refuse(QStringLiteral("no such scenario: %1").arg(name));
+  if (!wanted.isEmpty())
+    std::erase_if(options.scenarios, [&](const Scenario& s) { return !wanted.contains(s.name); });
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 qint64 median(std::vector<qint64> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void report(const char* what, const std::vector<qint64>& ours, const std::vector<qint64>& peer) {
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void report(const std::string& what, const std::vector<qint64>& ours, const std::vector<qint64>& peer) {
   const qint64 worst = *std::max_element(ours.begin(), ours.end());
   const qint64 a = median(ours), b = median(peer);
   std::printf(
       "%s: longest UI stall %lld ms median, %lld ms worst of %d (goal 100 ms: %s); peer %lld ms; "
       "ratio %.2fx\n",
-      what, static_cast<long long>(a), static_cast<long long>(worst), kRuns, worst <= 100 ? "met" : "missed",
-      static_cast<long long>(b), double(a) / double(std::max<qint64>(b, 1)));
+      what.c_str(), static_cast<long long>(a), static_cast<long long>(worst), int(ours.size()),
+      worst <= 100 ? "met" : "missed", static_cast<long long>(b),
+      double(a) / double(std::max<qint64>(b, 1)));
 }
 
 }  // namespace
@@ -176,12 +255,14 @@
   QTemporaryDir home;
   bench_session::homeIn(home);
   QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(app.arguments());
+  if (!options) return 2;
   fonts::registerRound();
 
   ServerThread server;
   const Json me{{"id", kMe}, {"username", "mina"}, {"nickname", "미나"}, {"charVersion", 0}};
-  const QString longName = QString(100'000, QChar(0x05D0));                         // right-to-left letters
-  const QString marksName = QStringLiteral("a") + QString(100'000, QChar(0x0301));  // one grapheme
+  const QString longName = QString(kNameLetters, QChar(0x05D0));  // right-to-left letters
+  const QString marksName = QStringLiteral("a") + QString(kNameLetters, QChar(0x0301));  // one grapheme
   const Json shortFriend = friendJson(kShort, QStringLiteral("준"));
   const Json marksFriend = friendJson(kMarks, marksName);
   server.with([&](FakeServer& f) {
@@ -221,43 +302,28 @@
   QCoreApplication::processEvents();
   Rig rig{server, *s, window, *host, toasts, *page};
 
-  const qint64 before = statusKb("VmRSS:");
-  std::vector<qint64> longChats, shortChats, longNotes, shortNotes;
+  const qint64 signedInKb = statusKb("VmRSS:");
+  std::vector<qint64> residentKb;  // after each scenario
+  std::string heading;
   int n = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    shortChats.push_back(chatStall(rig, kShort, ++n));
-    longChats.push_back(chatStall(rig, kLong, ++n));
+  for (const Scenario& scenario : options->scenarios) {
+    std::vector<qint64> ours, peer;
+    for (int run = 0; run < options->runs; ++run) {
+      peer.push_back(scenario.peer(rig, ++n));
+      ours.push_back(scenario.ours(rig, ++n));
+    }
+    residentKb.push_back(statusKb("VmRSS:"));
+    if (scenario.heading != heading) {
+      heading = scenario.heading;
+      std::printf("%s\n", heading.c_str());
+    }
+    report(scenario.what, ours, peer);
+    std::fflush(stdout);  // these figures stay should a later scenario not come to its end
   }
-  const qint64 afterChats = statusKb("VmRSS:");
-  const std::string longNote = std::string(10'000, '\n') + "끝";
-  for (int run = 0; run < kRuns; ++run) {
-    shortNotes.push_back(noteStall(rig, "점심 같이 먹자!", ++n));
-    longNotes.push_back(noteStall(rig, longNote, ++n));
-  }
-  const qint64 afterNotes = statusKb("VmRSS:");
-  std::vector<qint64> marksChats, shortChatsOpened, marksSheets, shortSheets;
-  for (int run = 0; run < kRuns; ++run) {
-    shortChatsOpened.push_back(conversationStall(rig, kShort));
-    marksChats.push_back(conversationStall(rig, kMarks));
-  }
-  for (int run = 0; run < kRuns; ++run) {
-    shortSheets.push_back(throwSheetStall(rig, kPorch, kShort));
-    marksSheets.push_back(throwSheetStall(rig, kYard, kMarks));
-  }
-  std::printf("a chat from a friend named by %lld right-to-left letters, until its toast is painted\n",
-              static_cast<long long>(longName.size()));
-  report("  long name against \"준\"", longChats, shortChats);
-  std::printf("a received note of 10,000 line breaks opened in the item detail\n");
-  report("  long note against one line", longNotes, shortNotes);
-  std::printf("a friend named by one letter under %lld combining marks, against \"준\"\n",
-              static_cast<long long>(marksName.size() - 1));
-  report("  their conversation opened", marksChats, shortChatsOpened);
-  report("  the throw sheet choosing them", marksSheets, shortSheets);
-  std::printf(
-      "resident memory %.0f MB signed in, %.0f MB after the chats, %.0f MB after the notes, %.0f MB at the "
-      "end (peak %.0f MB)\n",
-      before / 1024.0, afterChats / 1024.0, afterNotes / 1024.0, statusKb("VmRSS:") / 1024.0,
-      statusKb("VmHWM:") / 1024.0);
+  std::printf("resident memory %.0f MB signed in", signedInKb / 1024.0);
+  for (size_t i = 0; i < residentKb.size(); ++i)
+    std::printf(", %.0f MB after %s", residentKb[i] / 1024.0, qPrintable(options->scenarios[i].name));
+  std::printf(" (peak %.0f MB)\n", statusKb("VmHWM:") / 1024.0);
   s->dispose();
   return 0;
 }
